A shape saved as "leaf" ends up in "leaf.cv", because saving adds the suffix of the kind. Passing "leaf" back to load or loadFile then fails with "Cannot open file for reading", so callers must work out the suffix themselves. Both should accept the name that was given to save. A file with exactly the given name still comes first. load looks only for its own kind's suffix, while loadFile accepts any kind's, and refuses with a FileReadError when several kinds match. Errors about a file found this way should name that file, and loadFile should name the shape after it.

The names used for saving and loading do not match today. fileNameWithSuffix appends the suffix of the kind unless the name already ends in it, and save writes to the name it returns. load and loadFile pass their argument unchanged to std::ifstream. The string that a caller gives to save is therefore often not a string that can be loaded.

Take a curve saved as "leaf". Its suffix is "cv", so the file on disk is "leaf.cv". Under the present lines load("leaf") constructs an ifstream on "leaf", finds it failed and throws a FileReadError with "Cannot open file for reading" for "leaf". With the new lines load sees that "leaf" does not exist and that "leaf.cv" does, so it opens "leaf.cv" and reads it.

The less obvious case is a name with the suffix of another kind. A quad mesh saved as "head.cv" goes to "head.cv.qm", as the comment in fileNameWithSuffix already says. loadFile("head.cv") fails today if there is no plain "head.cv". With the change it tries the suffixes in turn, finds "head.cv.qm" and loads that. For this reason I do not skip names that already seem to have a suffix; I apply the same rule that saving applies.

That rule should exist only once. I move the body of fileNameWithSuffix into a helper that takes the type code as an argument, and the member passes getShapeType() to it. The range test and the comparison with the suffix table are the same, so the member returns what it returns now for every code, including codes outside 0 to 8. This matters because the leaf registration plugin returns its result to its own callers.

For load the choice is simple, since the object knows its kind. It compares two names, the given one and the one from fileNameWithSuffix. If the given file exists, it is used, so a call that succeeds today reads the same file. If neither exists, the given name goes to ifstream as before, and the error still names what the caller wrote. A curve asked to load "leaf" when only "leaf.qm" exists also keeps its present error, because trying to read a mesh as a curve would only replace a clear message with a confusing one.

loadFile has no object to ask, because the kind is known only once the type code has been read. It has to go through the codes 0 to 8. Closed and open variants share a suffix, so "leaf.cv" comes up for code 0 and again for code 1. The loop skips a candidate equal to the one already found, otherwise every curve would look like two matches.

If "leaf.cv" and "leaf.qm" both exist, loadFile("leaf") has no good answer. I could take the first one in table order, but then the result would depend on the numbering of the types, and a caller could receive a curve where a mesh was meant. I prefer to refuse. The exception stays a FileReadError, the type thrown today for this call, so a handler for that type still catches it. Only the text differs, because "Cannot open file for reading" would send the reader looking for the wrong problem.

Another way would be to drop the suffix in save, or to have load always call fileNameWithSuffix. The first changes which files are written. The second breaks loading a curve from a file called "leaf.txt", which works today, because it would insist on "leaf.txt.cv". Falling back only when the given name does not exist avoids both problems.

Once a file has been found, the rest of each function has to use its name. In load, the FileFormatError handler fills in an empty file name, and it should fill in "leaf.cv", since that is the file with the bad content. In loadFile, the two header errors, the call to newShapeFromFile and the call to baseName all take the resolved name. If newShapeFromFile still received "leaf", the kind's constructor would have to find the file again, which is needless work and leaves room for a different answer.

The shape's name deserves some care too. For "leaf" found as "leaf.cv", baseName of the resolved name gives "leaf", since a loaded shape is named after its file less the suffix. For "head.cv" found as "head.cv.qm", the resolved name gives "head.cv", whereas baseName of the argument would probably give "head". Using the file that was really read follows the same rule in both cases. When the given file exists, the two names are equal and the shape's name is as before.

The existence checks run before the ifstream is constructed, so the open that fails is still the last step before the error is thrown. A file that exists but cannot be opened is not replaced by a suffixed neighbour: the given name wins as soon as it exists, and the caller gets the error for that file. Hiding a permission problem behind another file would be worse than reporting it.

Tests should save a shape under a bare name and read it back with both load and loadFile, checking the vertices and, for loadFile, the shape's name. One case should save a mesh as "head.cv" and load it by that string. Another should put both "leaf" and "leaf.cv" on disk and check that "leaf" is read. The failures to pin down are a name with no match, which must keep its message and the given file name, two kinds with the same bare name, which loadFile must refuse, and a malformed "leaf.cv" loaded as "leaf", whose error must name "leaf.cv".

@@ -4,7 +4,8 @@
  * that only read take the walk as it comes, so a vertex listed twice counts twice; those that
  * change vertices first collect the distinct ones and change each once. Saving renders the whole
  * text in memory before it touches the file. Loading by name reads the type code, picks the kind
- * and lets that kind read the file from its start.
+ * and lets that kind read the file from its start. Both ways of loading also accept the name that
+ * was given to save: when no file has exactly that name, they look for it with a suffix added.
  */
 #include "geometry/shape.h"
 
@@ -140,6 +141,38 @@
 const char* const suffixes[] = {"cv", "cv", "cs", "cs", "qm", "qm", "vx", "vs", "tm"};
 
 const char* const loadFileWhere = "Shape<T>* Shape<T>::loadFile(const string&)";
+
+// The name under which save stores a shape of the given type code; unchanged for a code outside
+// 0 to 8.
+std::string withSuffix(const std::string& file, int code) {
+  // The suffix is added unless it is already the right one: for a quad mesh "head.qm" stays, while
+  // "head.cv" becomes "head.cv.qm".
+  if (code < 0 || code > 8 || FileInfo::suffixName(file) == suffixes[code]) return file;
+  return file + "." + suffixes[code];
+}
+
+// The file that load reads: the given one if it exists, else the suffixed one if that exists.
+// With neither, the given name comes back, so that the failure to open names what was asked for.
+std::string existingName(const std::string& file, const std::string& suffixed) {
+  return !FileInfo::fileExists(file) && FileInfo::fileExists(suffixed) ? suffixed : file;
+}
+
+// The same for loadFile, which does not know the kind yet and so tries the suffix of each.
+std::string existingNameOfAnyKind(const std::string& file) {
+  if (FileInfo::fileExists(file)) return file;
+  std::string found;
+  for (int code = 0; code <= 8; ++code) {
+    const std::string candidate = withSuffix(file, code);
+    // Closed and open codes share a suffix, so the file just found can come up a second time.
+    if (candidate == found || !FileInfo::fileExists(candidate)) continue;
+    // Taking the first would let the order of the type codes decide which shape is meant.
+    if (!found.empty())
+      throwFileError<FileReadError>(loadFileWhere, "Several kinds of shape file have this name",
+                                    file);
+    found = candidate;
+  }
+  return found.empty() ? file : found;
+}
 
 // The one place where a type code becomes a kind: the kind's file constructor reads the whole
 // file.
@@ -960,11 +993,7 @@
 
 template <class T>
 std::string Shape<T>::fileNameWithSuffix(const std::string& file) const {
-  const int code = getShapeType();
-  // The suffix is added unless it is already the right one: for a quad mesh "head.qm" stays, while
-  // "head.cv" becomes "head.cv.qm".
-  if (code < 0 || code > 8 || FileInfo::suffixName(file) == suffixes[code]) return file;
-  return file + "." + suffixes[code];
+  return withSuffix(file, getShapeType());
 }
 
 template <class T>
@@ -982,40 +1011,44 @@
 
 template <class T>
 void Shape<T>::load(const std::string& file) {
-  std::ifstream in(file);
+  // Only the suffix of this shape's own kind is tried; a file of another kind would not fit.
+  const std::string name = existingName(file, fileNameWithSuffix(file));
+  std::ifstream in(name);
   if (!in)
     throwFileError<FileReadError>("Shape<T>::load(const string&)", "Cannot open file for reading",
-                                  file);
+                                  name);
   try {
     read(in);
   } catch (FileFormatError& error) {
     // The reader sees only a stream and cannot know the file name, so it is added here unless an
     // inner call has set it. Catching by reference makes the bare throw carry the change.
-    if (error.getFilename().empty()) error.setFilename(file);
+    if (error.getFilename().empty()) error.setFilename(name);
     throw;
   }
 }
 
 template <class T>
 Shape<T>* Shape<T>::loadFile(const std::string& file) {
+  // From here on only the file found counts: for errors, for the kind and for the shape's name.
+  const std::string name = existingNameOfAnyKind(file);
   int code = 0;
   {
     // The inner block closes the file before the constructor of the kind opens it again.
-    std::ifstream in(file);
-    if (!in) throwFileError<FileReadError>(loadFileWhere, "Cannot open file for reading", file);
+    std::ifstream in(name);
+    if (!in) throwFileError<FileReadError>(loadFileWhere, "Cannot open file for reading", name);
     std::string word;
     char marker = 0;
     bool inRange = false;
     if (!readMarkedInteger(in, word, marker, code, inRange) || marker != '#')
-      throwFileError<FileFormatError>(loadFileWhere, "Invalid shape description format", file);
+      throwFileError<FileFormatError>(loadFileWhere, "Invalid shape description format", name);
     // A well-formed number too large for an int is an unknown type, not a malformed header, which
     // keeps the two messages apart.
-    if (!inRange) throwFileError<FileFormatError>(loadFileWhere, "Unknown shape type", file);
+    if (!inRange) throwFileError<FileFormatError>(loadFileWhere, "Unknown shape type", name);
   }
   // Holds the shape while it is being named, so that an exception there frees it; release then
   // passes ownership to the caller.
-  std::unique_ptr<Shape> shape(newShapeFromFile<T>(code, file));
-  shape->setName(FileInfo::baseName(file));
+  std::unique_ptr<Shape> shape(newShapeFromFile<T>(code, name));
+  shape->setName(FileInfo::baseName(name));
   return shape.release();
 }
 
